The AGC test claims that the gain stays where it was in silence, but it does not check this. The gain is read only after the last tone has pulled it back down. The silence is also too short, and the floor too low, for the hold to begin. An AGC that ignored its floor would pass.

The test should fail when the gain keeps climbing in silence. Quiet noise below the floor needs the same cover, both at the start of a signal and after a loud passage. Existing checks should stay as strict as they are.

The last check in the AGC test says that in silence the gain stays where it was and is not pulled up to its maximum. It then expects `agc.Gain()` to be below 30. That call comes after the whole loop over `amps`, and the last entry of `amps` is 0.02, a tone. By then the AGC has settled on that tone, with a gain a little over 25. The check therefore describes the fourth second and says nothing about the silence in the third.

Moving the read to the end of the silence would not be enough, because the settings keep the hold from starting. In `TAgc::Process` the gain is recomputed as long as the envelope is above `Floor`, and the test sets `Floor` to 1e-4. With a release time constant of 0.2 s, an envelope that starts near 0.8 needs about 1.8 s to fall that far. The silence lasts 1 s, so the AGC spends all of it in the ordinary branch.

Working the present input through shows how far the claim is from what happens. After 1 s of silence the envelope has fallen by a factor of e^-5, from just under 0.8 to a little over 0.005. The gain is 0.5 divided by that, which is more than 90. So the gain climbs from about 0.64 to over 90 during the silence, the last tone brings it back to about 26, and the comparison with 30 passes.

A longer silence with the old floor would not help either. At an envelope of 1e-4 the quotient 0.5 / 1e-4 is 5000, and `MaxGain` cuts it to 100 long before the floor is reached. A held gain and a gain that is not held would both read 100. For the hold to be observable, the floor has to be above `TargetLevel / MaxGain`, which is 0.005. It also has to be below the 0.02 tone, or that tone would no longer steer the gain and the settling checks would break.

I choose 0.01 for the floor, which leaves a factor of two on either side. The gain then stops just under 0.5 / 0.01 = 50. I also make the silence two seconds long by giving `amps` a second zero entry. The envelope falls from at most 0.8 to 0.01 in at most 0.2 * ln(80), about 0.88 s, so the hold begins within second 2 and covers the whole of second 3. Extending `amps` keeps the loop at 8000 samples per entry, so the burst check on second 1 keeps its indices.

The gain has to be seen over time, so I record it in `gains` next to `y`, one value per sample. The silence check then has two parts. Each gain in second 3 must equal the first one exactly, which is fair because `FGain` is simply not assigned while the envelope is at or below the floor. That first value must also be within 0.1 of 50. One release step near the floor changes the envelope by about 0.06 %, so the last gain computed is at most about 0.03 below 50.

With the new input, the same AGC gives about 49.98 throughout second 3. If the comparison with `Floor` were missing, the gain would pass 50 during second 2 and reach the limit of 100 early in second 3. Both parts of the check would then fail. This is the difference that the present lines cannot show.

The extra second of silence moves the final 0.02 tone from second 3 to second 4, so the loop over measured seconds has to use 4 instead of 3, with its comment corrected. The tolerance of 0.03 around 0.5 stays. I also keep the comparison with 30, because it is a sound statement about the last tone: the gain comes back down once there is a signal again. Only its comment is wrong, so that is what I correct.

Digital silence is the easy case. The comment on `TAgc` gives the purpose of the floor as not pulling noise up between words, so I want a case with real noise below the floor. `Noise` gives values between -1 and 1, and scaled by 0.004 they stay under 0.01. An envelope that starts at zero never rises above the largest magnitude it is fed, so a fresh AGC must keep its initial gain of 1 for all 16000 samples.

The second half of that case follows a loud passage at a constant 0.8, where the gain settles at 0.625. The noise slows the fall of the envelope slightly. Even if the noise stood at its full 0.004 all the time, the envelope would be 0.004 + 0.796 * e^-5, about 0.0094, after 8000 samples. That is already below the floor, so from sample 8000 on the gain must be constant and again close to 50.

A test like this should also prove that its input can tell the two behaviours apart, since that is where the present one fails. I therefore run the same loud passage and noise with `Floor` set to 0. After 16000 samples of noise the envelope is at most about 0.00404, so 0.5 divided by it is over 120, and the limit makes the gain exactly `MaxGain`. If someone later changes the levels so that the floor no longer matters, this expectation is likely to say so.

The new case needs the gain after each sample for several inputs, so a small helper beside `PeakOf` feeds a vector to an AGC and returns those gains. The older test keeps its own loop because it needs the output as well. I considered reporting only the largest gain through `PeakOf`, but a gain that drifted downwards would slip past that, so I compare each value. `TAgc` itself stays as it is: its code already does what its comment promises, and only the test falls short.

@@ -1,5 +1,6 @@
 // Single DFT bins against the FFT, the envelope follower's time constant, the AGC
-// settling on level steps, and the soxr rate converter on tones.
+// settling on level steps and holding its gain below its floor, and the soxr rate
+// converter on tones.
 #include "Dsp.Fft.h"
 #include "Dsp.Goertzel.h"
 #include "Dsp.Level.h"
@@ -39,6 +40,18 @@
     for (std::size_t i = AFrom; i < ATo; ++i)
         p = std::max(p, std::fabs(AX[i]));
     return p;
+}
+
+// Feeds AX to AAgc and returns the gain it has after each sample.
+std::vector<double> GainsOver(TAgc& AAgc, const std::vector<double>& AX)
+{
+    std::vector<double> gains;
+    for (const double v : AX)
+    {
+        AAgc.Process(v);
+        gains.push_back(AAgc.Gain());
+    }
+    return gains;
 }
 
 } // namespace
@@ -124,22 +137,69 @@
     // Above the gain of 25 that lifts 0.02 to the target of 0.5, so the limit does not get in the
     // way of settling. The 0.8 tone needs only 0.625.
     s.MaxGain = 100;
-    s.Floor = 1e-4;
+    // Below the 0.02 tone, which must still steer the gain, and above 0.5 / 100 = 0.005, where the
+    // gain would meet its limit before the floor could hold it.
+    s.Floor = 0.01;
     TAgc agc(s);
-    // 1 s at amplitude 0.02, 1 s at 0.8, 1 s of silence, then 0.02 again.
-    const double amps[] = {0.02, 0.8, 0.0, 0.02};
-    std::vector<double> y;
+    // 1 s at amplitude 0.02, 1 s at 0.8, 2 s of silence, then 0.02 again. The release of 0.2 s takes
+    // the envelope from 0.8 to the floor in 0.2 * ln(80), about 0.88 s, so within second 2.
+    const double amps[] = {0.02, 0.8, 0.0, 0.0, 0.02};
+    std::vector<double> y, gains; // the output and the gain after each sample
     for (const double a : amps)
         for (int i = 0; i < 8000; ++i)
+        {
             y.push_back(agc.Process(a * std::sin(2 * std::numbers::pi * 700 * i / fs)));
+            gains.push_back(agc.Gain());
+        }
     // Only the second half of each second is measured, which gives the gain 4000 samples to move.
-    // Second 2 is the silence and has no peak to compare.
-    for (const std::size_t second : {0u, 1u, 3u})
+    // Seconds 2 and 3 are the silence and have no peak to compare.
+    for (const std::size_t second : {0u, 1u, 4u})
         EXPECT_NEAR(PeakOf(y, second * 8000 + 4000, second * 8000 + 8000), 0.5, 0.03) << "second " << second;
     // The step up is caught within the attack: no long burst at 40 times the target.
     EXPECT_LT(PeakOf(y, 8000 + 160, 8000 + 400), 0.6);
-    // In silence the gain stays where it was (not pulled up to its maximum).
+    // Once the envelope is down at the floor the gain stays where it was, just under 0.5 / 0.01 = 50
+    // (not pulled up to its maximum of 100).
+    for (std::size_t i = 3 * 8000; i < 4 * 8000; ++i)
+        ASSERT_EQ(gains[i], gains[3 * 8000]) << "sample " << i;
+    EXPECT_NEAR(gains[3 * 8000], 50, 0.1);
+    // The last tone brings it back down to about 25.
     EXPECT_LT(agc.Gain(), 30);
+}
+
+TEST(DspLevel, AgcDoesNotPullUpNoiseBelowItsFloor)
+{
+    constexpr double fs = 8000;
+    TAgc::TSettings s;
+    s.TargetLevel = 0.5;
+    s.Attack = SmoothingCoefficient(0.002, fs);
+    s.Release = SmoothingCoefficient(0.2, fs);
+    s.MaxGain = 100;
+    s.Floor = 0.01;
+    const std::vector<double> loud(8000, 0.8);
+    std::vector<double> noise = Noise(16000, 3);
+    for (double& v : noise)
+        v *= 0.004;
+
+    // Noise from the start never lifts the envelope to the floor, so the first gain of 1 stays.
+    TAgc fresh(s);
+    EXPECT_EQ(GainsOver(fresh, noise), std::vector<double>(noise.size(), 1.0));
+
+    // After a loud passage the envelope is below the floor within 8000 samples: at most
+    // 0.004 + 0.796 * exp(-5), about 0.0094.
+    TAgc held(s);
+    GainsOver(held, loud);
+    EXPECT_NEAR(held.Gain(), 0.625, 1e-9);
+    const std::vector<double> gains = GainsOver(held, noise);
+    for (std::size_t i = 8000; i < gains.size(); ++i)
+        ASSERT_EQ(gains[i], gains[8000]) << "sample " << i;
+    EXPECT_NEAR(gains[8000], 50, 0.1);
+
+    // Without a floor the same noise drives the gain to its maximum, so it is the floor that held it.
+    s.Floor = 0;
+    TAgc unheld(s);
+    GainsOver(unheld, loud);
+    GainsOver(unheld, noise);
+    EXPECT_EQ(unheld.Gain(), s.MaxGain);
 }
 
 TEST(DspRateConverter, ConvertsToneRatesInBlocksForBothSampleTypes)
